When the event columns passed to write_tables differ in length, the container is still written, and its event table no longer has one entry per event in every column. Such a call should fail with an error that names the mismatched column and both counts, before any table is written.

The comment above write_tables says that the columns are written as they come and that the caller must keep them equally long. Nothing enforces that. HDF5 has no objection either, because each column is a dataset of its own, with its own extent. A column that misses an entry therefore yields a file that looks valid, but a reader that takes entry k from each column gets values of different events or runs past the end of the short one. The container sink passes its accumulated columns straight to write_tables, so this is the last point where a slip in the accumulation can be caught.

I compare every other column with ids, since there is one id per event. The comparison belongs at the top of write_tables, before the events group is created. Doing it inside write_column would also work, but the group and some of the columns would already exist in the file when the mismatch turned up. For the error I use fail, because the header promises that failures are IOError naming the path, and a std::logic_error would break that promise. fail also appends the library's reason. No library call has failed here, so that part is probably empty or uninformative, which still has to be checked. The text I pass therefore has to explain the problem by itself.

Take three ids and only two checksums, with the other columns at three entries. Today the checksum dataset gets extent 2 beside columns of extent 3, and no error is raised for it. With the check, write_tables throws with "cannot write column checksum: 2 entries for 3 events". If all columns have three entries, the check passes and writing proceeds as before. Seven empty columns pass too, since zero equals zero.

A test should shorten one column, expect the IOError with the column's name and both counts, and confirm that the file has no events group. It should also pin down that equal columns and entirely empty columns are accepted. The comment on write_tables has to change as well: equal length becomes something the function checks, while the common event order remains the caller's duty, because lengths say nothing about order.

@@ -43,6 +43,21 @@
   // An empty column still gets its dataset, of extent 0; just the write is left out, since data()
   // of an empty vector may be null.
   if (n > 0) check(H5Dwrite(set.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), path, "cannot write");
+}
+
+// Fails unless each column has as many entries as there are event ids. HDF5 would not notice, since
+// every column is a dataset with an extent of its own.
+void check_lengths(const EventColumns& c, const std::string& path) {
+  const std::size_t events = c.ids.size();
+  const std::pair<const char*, std::size_t> columns[] = {
+      {kEventIndex.name, c.indexes.size()}, {kPosition.name, c.positions.size()},
+      {kRowStart.name, c.row_starts.size()}, {kRows.name, c.rows.size()},
+      {kWell.name, c.wells.size()}, {kChecksum.name, c.checksums.size()}};
+  for (const auto& [name, entries] : columns) {
+    if (entries != events)
+      fail(path, std::string("cannot write column ") + name + ": " + std::to_string(entries) + " entries for " +
+                     std::to_string(events) + " events");
+  }
 }
 
 void write_strings(hid_t where, const char* name, const std::vector<std::string>& values, bool attribute,
@@ -111,9 +126,10 @@
 }
 
 // Meant to run once per file, as creating a group or attribute that exists already fails. The
-// columns are written as they come, so the caller must keep them equally long and in the same
-// event order.
+// columns must be equally long, which is checked before anything is written. Their entries are
+// written as they come, so the caller must keep them in the same event order.
 void write_tables(hid_t f, const EventColumns& c, const Description& d, const std::string& path) {
+  check_lengths(c, path);
   Hid gcpl = untimed(H5P_GROUP_CREATE, path);
   Hid events = checked(H5Gcreate2(f, kEventsGroup, H5P_DEFAULT, gcpl.get(), H5P_DEFAULT), H5Gclose, path,
                        "cannot write");
